The secure-storage tests barely cover a restart of the program. One case over the in-memory store replaces the plug-in, and then only lists and clears the keys. Over the desktop keyring the plug-in is never replaced, so the stored list of keys is never read back there. Please cover restarts for both stores: a write, a deletion or a clear as the first call afterwards, a keyring that fails or is locked at the start, a sign-out before the restart, and a keyring daemon replaced along with the program. A lost list would leave tokens behind unseen.

The plug-in cannot ask a keyring for its entries, so it keeps the keys it wrote in one more entry, under SecureStoragePlugin::kIndexKey, and readAll and deleteAll go through that entry. It reads the entry once and then works from a copy in memory. A test that keeps one plug-in from start to end therefore mostly checks the copy in memory. Only a new plug-in over the same store shows whether the stored list is right.

The present coverage of that is thin. ReadAllAndDeleteAllCoverEveryKeyWrittenEvenAfterARestart writes a, b and c, replaces the plug-in by hand, and then calls readAll, removeAll and readAll again. The first call of the new plug-in is a readAll, which is the gentlest way to load the list. Nothing there asks what happens when the first call changes something.

The keyring fixture has less still. Its SetUp builds the plug-in over a SecretServiceStore inline, and the fixture has no helper to build it a second time. The list of keys crosses D-Bus as an item of its own, and that path deserves a restart more than the in-memory one does, because that is where the user's tokens are kept.

The first thing I want is one way to restart in each fixture. I give both a startProgram() that resets the plug-in and then makes a new one. The order matters: the old plug-in's destructor uninstalls the channel handler. If I simply assigned a new plug-in, the new one would install its handler first and the old destructor would then remove it, so callers would get MissingPluginException. The existing case already explains this in a comment, and I move that explanation to the helper.

In the keyring fixture, SetUp calls the same helper, so the first start and every later one are built alike. Each start takes a fresh connection from bus->connect(), which is a separate peer on the bus, as a new process would be. Reusing the first connection would be slightly cheaper but a less faithful restart. The in-memory fixture keeps its member initializer for the first plug-in and shares the one MemorySecretStore between starts.

I considered checking the text of the index entry directly. That would tie the tests to its stored form and to whether an empty list is kept or deleted, which are internal choices. Reading through SecureStorage after a restart checks what the application depends on. In the keyring case I only check that an item with that key exists, plus the number of items.

The sharpest in-memory case is a change as the first call after a restart. Take a = 1 and b = 2 written, then a restart, then c = 3 written. A plug-in that starts its list afresh would store a list holding only c, and readAll would give {c: 3} although a and b are still in the store. Under the present lines that fault goes unnoticed, because the readAll after the restart loads the list before anything changes it. The new case expects {a: 1, b: 2, c: 3}.

The same case goes on with one restart before overwriting a with 4 and another before deleting b. It expects {a: 4, c: 3}, both from the plug-in that made the deletion and from the next one. A separate case makes removeAll the first call after a restart and expects the store to be empty. If the list were not loaded first, removeAll would report success and leave both secrets where they are, which is the worst outcome for a sign-out.

A failure at the start is the other delicate moment. The store is told to fail with kLocked, the plug-in is replaced, and both readAll and a write must fail with that reason. Once the failure is lifted, writing c must still give a, b and c. This pins down that a failed read of the list is not taken for an empty list. I infer from the error that withIndex passes to its callback that the plug-in leaves the list unread in that case. The documented promise that readAll covers every entry the program stored asks for the same.

The keyring version of the restart writes access_token and refresh_token, restarts, and expects both from readAll. It then adds expires_in and deletes access_token, which should leave three items: the two remaining tokens and the list. Another start expects exactly refresh_token and expires_in. One more start begins with removeAll and expects no items at all, and a last one reads an empty map.

The locked keyring already has a case for prompts, so I extend it at its end. After a restart the keyring is locked and the user turns the prompt down, so readAll must fail with kDismissed. When the prompt is then accepted, readAll must give refresh_token with 1//second. I leave the number of prompts unchecked in this part, since it depends on how many reads meet the lock. The existing check for three prompts stays before it.

For items of earlier builds, the restart goes after the sign-out and not before it. Calling readAll earlier would read access_token, and the case deliberately deletes that token without ever reading it. After the three deletions a new program must list nothing, while the item with the server Other stays, which the following removeAll and the item count still confirm.

The last case replaces the daemon and the program together, as when the user logs out and in again. The case before it is about a daemon replaced while the program keeps running, so I add a neighbour and leave that one alone. I reset the plug-in before the new daemon starts, hand the kept items to that daemon, and then start the program. I write no new key after the swap, because the fake daemon probably numbers its items from the start again and a new item could then clash with a kept one.

All of this stays in the tests and uses only calls that the fixtures, the fake keyring and SecureStorage already offer. The existing checks all remain, and the extended restart case gains one more readAll from a fresh plug-in after the clear. The keyring cases still depend on dbus-daemon, so they are skipped where it is not installed, and the in-memory cases cover the plug-in's own logic there.

@@ -27,6 +27,12 @@
 
 class SecureStoragePluginTest : public ::testing::Test {
 protected:
+    // The program started again: a new plug-in over the same store, with nothing of the old one's memory.
+    void startProgram() {
+        plugin.reset();  // the old plug-in's destructor uninstalls the channel handler
+        plugin = std::make_unique<SecureStoragePlugin>(&messenger, store);
+    }
+
     Messenger messenger;
     std::shared_ptr<MemorySecretStore> store = std::make_shared<MemorySecretStore>();
     std::unique_ptr<SecureStoragePlugin> plugin = std::make_unique<SecureStoragePlugin>(&messenger, store);
@@ -52,12 +58,40 @@
     wait(storage.write("b", "2"));
     wait(storage.write("c", "3"));
     // A new plug-in over the same keyring finds the keys through the stored index.
-    plugin.reset();  // the old plug-in's destructor uninstalls the channel handler
-    plugin = std::make_unique<SecureStoragePlugin>(&messenger, store);
+    startProgram();
     EXPECT_EQ(wait(storage.readAll()), (QMap<QString, QString>{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
     wait(storage.removeAll());
     EXPECT_TRUE(store->entries().isEmpty());
     EXPECT_TRUE(wait(storage.readAll()).isEmpty());
+    startProgram();
+    EXPECT_TRUE(wait(storage.readAll()).isEmpty());
+}
+
+// The first call of a new plug-in changes something: the keys stored before it must stay in the index.
+TEST_F(SecureStoragePluginTest, AChangeRightAfterARestartKeepsTheKeysWrittenBefore) {
+    wait(storage.write("a", "1"));
+    wait(storage.write("b", "2"));
+    startProgram();
+    wait(storage.write("c", "3"));
+    EXPECT_EQ(wait(storage.readAll()), (QMap<QString, QString>{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+
+    startProgram();
+    wait(storage.write("a", "4"));
+    startProgram();
+    wait(storage.remove("b"));
+    const QMap<QString, QString> left{{"a", "4"}, {"c", "3"}};
+    EXPECT_EQ(wait(storage.readAll()), left);
+    // The next plug-in finds the same as the one that made the change.
+    startProgram();
+    EXPECT_EQ(wait(storage.readAll()), left);
+}
+
+TEST_F(SecureStoragePluginTest, DeleteAllRightAfterARestartLeavesNothing) {
+    wait(storage.write("a", "1"));
+    wait(storage.write("b", "2"));
+    startProgram();
+    wait(storage.removeAll());
+    EXPECT_TRUE(store->entries().isEmpty());
 }
 
 TEST_F(SecureStoragePluginTest, CallsAreCarriedOutInTheOrderTheyArrived) {
@@ -93,6 +127,20 @@
     EXPECT_EQ(wait(storage.read("k")), std::optional<QString>("v"));
 }
 
+// A new plug-in that cannot read its index yet says so; it must not take the index for an empty one.
+TEST_F(SecureStoragePluginTest, AKeyringThatFailsAtTheStartLosesNoKeys) {
+    wait(storage.write("a", "1"));
+    wait(storage.write("b", "2"));
+    store->setFailure("The keyring is locked", keyring_reasons::kLocked);
+    startProgram();
+    EXPECT_EQ(keyringReason(failureOf<PlatformException>(storage.readAll())), keyring_reasons::kLocked);
+    EXPECT_EQ(keyringReason(failureOf<PlatformException>(storage.write("c", "3"))), keyring_reasons::kLocked);
+
+    store->setFailure({});
+    wait(storage.write("c", "3"));
+    EXPECT_EQ(wait(storage.readAll()), (QMap<QString, QString>{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+}
+
 TEST_F(SecureStoragePluginTest, MalformedCallsAreRefused) {
     const MethodChannel channel(QString::fromLatin1(channel_names::kSecureStorage), &messenger);
     const QList<std::pair<QString, QVariantMap>> cases = {
@@ -117,6 +165,13 @@
         if (!PrivateBus::available()) GTEST_SKIP() << "dbus-daemon is not installed";
         bus = std::make_unique<PrivateBus>();
         ASSERT_TRUE(bus->isRunning());
+        startProgram();
+    }
+
+    // The program started (again): a new plug-in and store on a bus connection of their own, with nothing of
+    // the old ones' memory.
+    void startProgram() {
+        plugin.reset();  // the old plug-in's destructor uninstalls the channel handler
         plugin = std::make_unique<SecureStoragePlugin>(
             &messenger,
             std::make_shared<SecretServiceStore>(SecureStoragePlugin::kServiceName, bus->connect()));
@@ -168,6 +223,33 @@
     // Every session opened for an operation was closed after it.
     EXPECT_GT(keyring->sessionsOpened(), 0);
     EXPECT_TRUE(test::waitUntil([&] { return keyring->sessionsOpen() == 0; }));
+}
+
+// The index of the plug-in's keys is an item of the keyring too: each start of the program reads it from there.
+TEST_F(SecretServiceStorageTest, ARestartedProgramFindsItsKeysInTheKeyring) {
+    startKeyring(true);
+    wait(storage.write("access_token", "ya29.first"));
+    wait(storage.write("refresh_token", "1//refresh"));
+    EXPECT_TRUE(storedValue(SecureStoragePlugin::kIndexKey).has_value());
+
+    startProgram();
+    EXPECT_EQ(wait(storage.readAll()),
+              (QMap<QString, QString>{{"access_token", "ya29.first"}, {"refresh_token", "1//refresh"}}));
+    wait(storage.write("expires_in", "3599"));
+    wait(storage.remove("access_token"));
+    // The two keys left and the index, which was replaced and not added to.
+    EXPECT_EQ(keyring->items().size(), 3);
+
+    startProgram();
+    EXPECT_EQ(wait(storage.readAll()),
+              (QMap<QString, QString>{{"expires_in", "3599"}, {"refresh_token", "1//refresh"}}));
+
+    // Deleting everything as the first call goes through the stored index as well.
+    startProgram();
+    wait(storage.removeAll());
+    EXPECT_TRUE(keyring->items().isEmpty());
+    startProgram();
+    EXPECT_TRUE(wait(storage.readAll()).isEmpty());
 }
 
 // A keyring that cannot keep the secret is said with the key and the reason; once a working keyring runs
@@ -239,6 +321,15 @@
     keyring->setLocked(true, false);
     EXPECT_EQ(wait(storage.read("refresh_token")), std::optional<QString>("1//second"));
     EXPECT_EQ(keyring->promptsShown(), 3);
+
+    // A program started over a locked keyring: with the prompt dismissed it says so, and once the prompt is
+    // answered it finds its keys.
+    startProgram();
+    keyring->setLocked(true, true);
+    EXPECT_EQ(keyringReason(failureOf<PlatformException>(storage.readAll())), keyring_reasons::kDismissed);
+    keyring->setLocked(true, false);
+    EXPECT_EQ(wait(storage.readAll()), (QMap<QString, QString>{{"refresh_token", "1//second"}}));
+    EXPECT_FALSE(keyring->locked());
 }
 
 // Nobody answers the keyring's prompt: after its time the prompt is closed through the keyring (not left on
@@ -309,6 +400,9 @@
     EXPECT_EQ(storedValue("refresh_token"), std::nullopt);
     EXPECT_EQ(storedValue("expires_in"), std::nullopt);
     EXPECT_EQ(earlierItems("Other"), QStringList({"refresh_token"}));
+    // A program started after the sign-out finds none of them again.
+    startProgram();
+    EXPECT_TRUE(wait(storage.readAll()).isEmpty());
     wait(storage.removeAll());
     ASSERT_EQ(keyring->items().size(), 1);
     EXPECT_EQ(keyring->items().first().value, "someone else's");
@@ -325,5 +419,20 @@
     EXPECT_EQ(storedValue("refresh_token"), std::optional<QString>("1//again"));
 }
 
+// The user logged out and in again: both the keyring's daemon and the program are new, the items are not.
+TEST_F(SecretServiceStorageTest, ANewDesktopSessionFindsTheKeysOfTheOneBefore) {
+    startKeyring(true);
+    wait(storage.write("access_token", "ya29.first"));
+    wait(storage.write("refresh_token", "1//refresh"));
+    const QList<FakeSecretService::Item> kept = keyring->items();
+    plugin.reset();
+    startKeyring(true, kept);
+    startProgram();
+    EXPECT_EQ(wait(storage.readAll()),
+              (QMap<QString, QString>{{"access_token", "ya29.first"}, {"refresh_token", "1//refresh"}}));
+    wait(storage.removeAll());
+    EXPECT_TRUE(keyring->items().isEmpty());
+}
+
 }  // namespace
 }  // namespace norv
